The Departures tests leave blind spots around four native calls. The InitializeEx check never looks at the ldap text, and its sample record leaves most texts empty, so swapped fields could go unnoticed. CreateCertificateStore is judged by the length of the last counted block alone, and only its first count is tried out of range. Library failures of InitializeEx, EnumStoreObjectsEx, CreateCertificateStore and QueryRegistryProfile need cases as well. Please cover these, along with counts of zero and absent texts, so that misplaced arguments or leaked library memory fail a test.

I start with what the InitializeEx check can actually see. The hook stores flag, pse, localstore and pincode in seen, although local_param_t also has an ldap text between localstore and pincode. A wrong ldap pointer therefore passes without notice. The sample record adds to the problem: the expected list is "3", "token://slot1", "-", "-", so the last two texts look identical.

Two equal dashes cannot show an exchange. If the bridge put localstore where pincode belongs, the present list would be the same, because both are null. I want the hook to record all four texts in the order of the record, and I want a second call where each text differs. With "store-2", "ldap-3" and "pin-4" set, the expected list becomes "3", "token://slot1", "store-2", "ldap-3", "pin-4", and any exchange changes it.

I keep the sparse record as the first call instead of filling it in. It pins that an empty or absent text arrives as null, which a full record cannot show. Its expected list only gains one more dash, for ldap. The null record deserves a fuller check too. Today only size is compared with 0 after that call. Since the record is passed as zero bytes, flag must read "0" and every text "-", so I compare the whole list.

CreateCertificateStore has a similar weakness. The hook prints each count together with the len of the block at index n - 1. For counts of 2 and 3 on the array holding {1}, {2, 2} and {3, 3, 3}, it gives "2:2 3:3 one - 9". That proves the count and the final length, but says nothing about the earlier blocks or about any byte.

For example, suppose the bridge filled both of the first two places with the second block. The present text still begins with "2:2" and the test passes. If the hook prints the bytes of every counted block, the correct result is "2:1,22 3:1,22,333 one - 9", while the faulty one begins with "2:22,22". The counts stay in the text, so the stronger form loses nothing that the old one checked for these inputs.

I put that formatting in a small helper on the fixture, next to text_of, because two tests need it. The helper walks from zero up to the count, which also makes a count of zero safe to observe. The present expression reads the block at n - 1 whenever the pointer is not null, so a count of zero with a real pointer would read before the array. The helper reads nothing in that case.

If the count is positive and the pointer is null, the helper writes "null" after the count. A bridge that dropped an array would then produce a readable mismatch rather than a crash inside the hook. For a zero count I deliberately do not distinguish a null pointer from a pointer to no elements. The library has nothing to read either way, and I have no grounds to require one of them.

With that in place, a call with a zero count on the three-element array and a zero count on a null array should yield "0: 0: - - 0". The two dashes also show that absent texts arrive as null in this call. This is a useful boundary, because the count comes from the caller: an implementation that used the array length instead would print three blocks for the first argument.

The bad count is tried only on the first array, with the second one null. I add a count of 3 on the first array and 4 on the second. The exception is again ArrayIndexOutOfBoundsException with "Index 3 out of bounds for length 3", the status is kPending, and seen stays empty because the library is not reached. This case matters on its own: by that point the bridge has probably converted the first array, and whatever it took for that must be given back.

Next come the library failures. For InitializeEx I use a hook that returns kFail and makes no context. The status must come back unchanged and the handle field of a new LocalIface must still be zero. I do not have the hook write a context before failing, since what the bridge should do with a context from a failed call is a separate question that this test should not settle.

For EnumStoreObjectsEx, the existing test ends the enumeration without allocating anything in the last step. The harder case is a step that allocates two bytes, moves the handle to 0x5E0009 and then returns kFail. I expect the caller's block to keep its single byte 1 and the handle to read 0 rather than 0x5E0009. I also check after the normal end that the block still holds 5 and that the three absent arguments arrive as "null", "-" and "-", with the options still "3".

For CreateCertificateStore a failing hook shows that kFail comes back after both arrays were passed. With blocks {4} and {5, 6} and counts of 1 and 2, the hook sees "1:4 2:4,56". I record this so the test cannot pass when the bridge returns early. The cleanup is covered by the fixture, which requires a clean ledger and no pending exception at the end of every test.

QueryRegistryProfile counts three releases over calls where the hook returns 0. In the failing case the hook writes "half" into the buffer and returns kFail, and I require exactly one QUMEN_FreeMem call. The hook also confirms that the buffer belongs to the library and records "16:3", so the size and the last argument are pinned. I leave the array element unasserted: whether a failed query keeps the old text still has to be checked.

I considered adding the failure steps to the existing tests, but separate ones are easier to read. A failing hook replaces the earlier one, and the release count in the QueryRegistryProfile test would otherwise mix successful and failed calls. Each new test therefore has its own hook and relies on the clean stand-in that the fixture provides. The bridge needs no alteration, and neither does any header: all the calls use harness functions already in use here.

@@ -25,6 +25,17 @@
   }
   // Shows a null native text as "-".
   std::string text_of(const char* s) { return s ? s : "-"; }
+  // Shows a counted array as its count and the bytes of each counted block, as in "2:1,22". A
+  // count of zero reads nothing, whatever the pointer.
+  std::string blocks_of(const mem_blk_t* b, int32_t n) {
+    std::string shown = std::to_string(n) + ":";
+    if (n > 0 && !b) return shown + "null";
+    for (int32_t i = 0; i < n; ++i) {
+      if (i > 0) shown += ",";
+      for (int32_t j = 0; j < b[i].len; ++j) shown += std::to_string(b[i].buf[j]);
+    }
+    return shown;
+  }
 };
 
 // InitializeEx receives a native local_param_t. For a record the bridge sets size to 48, and for a
@@ -35,7 +46,8 @@
   uint64_t size = 99;
   ON(QUMEN_InitializeEx, [&](int32_t, local_param_t* p, context_t* c) {
     size = p->size;
-    seen = {std::to_string(p->flag), text_of(p->pse), text_of(p->localstore), text_of(p->pincode)};
+    seen = {std::to_string(p->flag), text_of(p->pse), text_of(p->localstore), text_of(p->ldap),
+            text_of(p->pincode)};
     *c = standin::open_context();
     return 0;
   });
@@ -46,13 +58,33 @@
   vm().set(param, "pincode", str(""));
   ASSERT_EQ(call("InitializeEx", self, int32_t(1), param), 0);
   EXPECT_EQ(size, 48u);
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "token://slot1", "-", "-"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "token://slot1", "-", "-", "-"}));
   EXPECT_NE(vm().get_long(self, "handle"), 0);
   EXPECT_EQ(call("Uninitialize", self), 0);
 
+  // Four different texts: one that landed in another's field would show.
+  vm().set(param, "localstore", str("store-2"));
+  vm().set(param, "ldap", str("ldap-3"));
+  vm().set(param, "pincode", str("pin-4"));
+  ASSERT_EQ(call("InitializeEx", self, int32_t(1), param), 0);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"3", "token://slot1", "store-2", "ldap-3", "pin-4"}));
+  EXPECT_EQ(call("Uninitialize", self), 0);
+
   ASSERT_EQ(call("InitializeEx", self, int32_t(1), nullptr), 0);
   EXPECT_EQ(size, 0u) << "a null record: zero bytes, the size field included";
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "-", "-", "-", "-"}));
   EXPECT_EQ(call("Uninitialize", self), 0);
+}
+
+// The hook fails without making a context: its status comes back and the handle stays zero.
+TEST_F(Departures, AFailedInitializeExReturnsItsStatusAndLeavesTheHandleZero) {
+  ON(QUMEN_InitializeEx, [](int32_t, local_param_t*, context_t*) { return kFail; });
+  Obj self = vm().make("Norv1/LocalIface");
+  Obj param = vm().make("local_param_t");
+  vm().set(param, "pse", str("token://slot1"));
+  EXPECT_EQ(call("InitializeEx", self, int32_t(1), param), kFail);
+  EXPECT_EQ(vm().get_long(self, "handle"), 0);
 }
 
 // EnumStoreObjects keeps its position in the handle from call to call, and each step returns the
@@ -106,19 +138,38 @@
   EXPECT_EQ(call("EnumStoreObjectsEx", self, nullptr, nullptr, nullptr, h, out, int32_t(3)),
             standin::kEndOfStore);
   EXPECT_EQ(vm().get_long(h, "handle"), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"null", "-", "-", "3"})) << "absent texts are null";
+  EXPECT_EQ(block_bytes(out), Bytes{5}) << "the end leaves the block as it was";
+}
+
+// The hook allocates a result and moves the handle, then fails. The caller's block keeps its
+// bytes, the handle becomes zero rather than the hook's value, and the allocated block goes back
+// to the library (the fixture's ledger).
+TEST_F(Departures, AFailedExtendedStepGivesItsBlockBackAndResetsTheHandle) {
+  Obj self = open();
+  ON(QUMEN_EnumStoreObjectsEx, [](context_t c, void*, string_t, string_t, strhandle_t* hp,
+                                  mem_blk_t* o, int32_t) {
+    *o = mem_blk_t{2, standin::bytes(c, {9, 9})};
+    *hp = strhandle_t(0x5E0009);
+    return kFail;
+  });
+  Obj h = handle(0x5E0001), kept = block({1});
+  EXPECT_EQ(call("EnumStoreObjectsEx", self, nullptr, nullptr, nullptr, h, kept, int32_t(0)),
+            kFail);
+  EXPECT_EQ(vm().get_long(h, "handle"), 0);
+  EXPECT_EQ(block_bytes(kept), Bytes{1});
 }
 
 // The counts come from the caller, not from the array length. With 2 and 3 on the same
-// three-element array, the hook sees the last counted element's len, 2 and 3. A count of 4 raises
-// the VM's index error, and the library is not called.
+// three-element array, the hook sees the bytes of the first two blocks and of all three. A count
+// of 4 on either array raises the VM's index error, and the library is not called.
 TEST_F(Departures, CreateCertificateStoreTakesItsCountsFromTheCallerAndStopsOnABadOne) {
   Obj self = open();
   std::string seen;
   ON(QUMEN_CreateCertificateStore, [&](context_t, mem_blk_t* b1, int32_t n1, mem_blk_t* b2,
                                        int32_t n2, string_t t1, string_t t2, int32_t options) {
-    seen = std::to_string(n1) + ":" + (b1 ? std::to_string(b1[n1 - 1].len) : "null") + " " +
-           std::to_string(n2) + ":" + (b2 ? std::to_string(b2[n2 - 1].len) : "null") + " " +
-           text_of(t1) + " " + text_of(t2) + " " + std::to_string(options);
+    seen = blocks_of(b1, n1) + " " + blocks_of(b2, n2) + " " + text_of(t1) + " " + text_of(t2) +
+           " " + std::to_string(options);
     return 0;
   });
   Obj three = vm().array("mem_blk_t", {block({1}), block({2, 2}), block({3, 3, 3})});
@@ -126,7 +177,13 @@
   ASSERT_EQ(call("CreateCertificateStore", self, three, int32_t(2), three, int32_t(3), str("one"),
                  str(""), int32_t(9)),
             0);
-  EXPECT_EQ(seen, "2:2 3:3 one - 9") << "only as many as counted";
+  EXPECT_EQ(seen, "2:1,22 3:1,22,333 one - 9") << "only as many as counted";
+
+  // A count of zero takes no block, from an array or from null.
+  ASSERT_EQ(call("CreateCertificateStore", self, three, int32_t(0), nullptr, int32_t(0), nullptr,
+                 nullptr, int32_t(0)),
+            0);
+  EXPECT_EQ(seen, "0: 0: - - 0");
 
   seen.clear();
   EXPECT_EQ(call("CreateCertificateStore", self, three, int32_t(4), nullptr, int32_t(0), nullptr,
@@ -134,6 +191,29 @@
             kPending);
   EXPECT_THROWN("java.lang.ArrayIndexOutOfBoundsException", "Index 3 out of bounds for length 3");
   EXPECT_EQ(seen, "") << "the library is not called";
+
+  // The second count is held to its array's length as well, after a good first one.
+  EXPECT_EQ(call("CreateCertificateStore", self, three, int32_t(3), three, int32_t(4), nullptr,
+                 nullptr, int32_t(0)),
+            kPending);
+  EXPECT_THROWN("java.lang.ArrayIndexOutOfBoundsException", "Index 3 out of bounds for length 3");
+  EXPECT_EQ(seen, "") << "the library is not called for a bad second count";
+}
+
+// The library gets both arrays and fails: its status comes back, and the ledger is clean.
+TEST_F(Departures, AFailedCreateCertificateStoreReturnsItsStatus) {
+  Obj self = open();
+  std::string seen;
+  ON(QUMEN_CreateCertificateStore, [&](context_t, mem_blk_t* b1, int32_t n1, mem_blk_t* b2,
+                                       int32_t n2, string_t, string_t, int32_t) {
+    seen = blocks_of(b1, n1) + " " + blocks_of(b2, n2);
+    return kFail;
+  });
+  Obj two = vm().array("mem_blk_t", {block({4}), block({5, 6})});
+  EXPECT_EQ(call("CreateCertificateStore", self, two, int32_t(1), two, int32_t(2), str("one"),
+                 str("two"), int32_t(0)),
+            kFail);
+  EXPECT_EQ(seen, "1:4 2:4,56");
 }
 
 // The bridge gets a zeroed buffer of the caller's size from the library and passes it. It writes
@@ -160,4 +240,22 @@
   EXPECT_EQ(standin::count("QUMEN_FreeMem"), 3u);
 }
 
+// The hook writes part of a text and fails: the status comes back, and the buffer is freed once.
+TEST_F(Departures, AFailedQueryRegistryProfileGivesItsBufferBack) {
+  Obj self = open();
+  bool owned = false;
+  std::string seen;
+  ON(QUMEN_QueryRegistryProfile, [&](context_t, char* buffer, int32_t size, int32_t options) {
+    owned = standin::owns(buffer);
+    seen = std::to_string(size) + ":" + std::to_string(options);
+    std::memcpy(buffer, "half", 4);
+    return kFail;
+  });
+  Obj out = vm().array("java/lang/String", {str("before")});
+  EXPECT_EQ(call("QueryRegistryProfile", self, out, int32_t(16), int32_t(3)), kFail);
+  EXPECT_TRUE(owned) << "the buffer is the library's";
+  EXPECT_EQ(seen, "16:3");
+  EXPECT_EQ(standin::count("QUMEN_FreeMem"), 1u);
+}
+
 }  // namespace
